The two cloud tests that build their own 640 x 480 device clean up with plain statements at the end of the body. When an ASSERT fails before that point, the cleanup never runs. The device stays alive over surfaces that no longer exist, `d3ddevice` can keep pointing at it, and a cloud type can keep a pointer to a texture record that was local to the test. One failure can then disturb later tests in the same process and hide the real cause. Both tests should give these things back however they end, with the same checks on a passing run.

Both tests follow the same pattern. They fill two vectors, point a z-buffer surface and a colour surface at them, create a device on the colour surface, and many lines later call `PDEV_release(device)` as the last statement of the body. That works only when control reaches the last statement. A failed ASSERT in googletest records the failure and returns from the function, so everything below it is skipped, including the release.

`MorphWritesFiveSixFiveThroughALock` shows this most clearly. Inside its loop it makes `cloudtypes[0].texture` point at `record`, a local of the loop body, calls `CLOUDS_morphtype(0)`, and then asserts that `PDEV_locktexture` succeeds. The lines that clear the pointer and release `tex` come only after that assertion. `cloudtypes` is a global table, so the pointer outlives the test while the record does not.

Take the first pass, with `side` at 64, and suppose the lock returns `PDEV_ERR_LOCKED`, which is -5. With the present lines the body returns at once. `cloudtypes[0].texture` still holds the address of a dead stack object, `tex` still has its reference, and the device still has its own. The device's render target is also a dead local, whose `pixels` pointed into a vector of 307,200 entries that has just been freed. Any later code that follows one of these pointers reads or writes memory that belongs to something else.

With the new lines the same failure ends cleanly. The type's pointer is already null when the lock is attempted, because it is cleared straight after the morph. As the function returns, the `unique_ptr` named `owner` calls `PDEV_releasetexture` on `tex`, and then the destructor of `ScreenDevice` releases the device while its surfaces and vectors still exist. The test still fails with the same lock assertion, and that is then the only trace it leaves.

`TypeTexturesGiveTheWorkingImageAndTheMorphWritesThemBack` has the same flaw with one more global. It sets `d3ddevice` to its device near the top, and sets it back to null only at the bottom, just before the release. If an assertion in between fails, and I still have to confirm which ones sit there, `d3ddevice` goes on naming a device whose target is gone. A later test that loads a texture by name would then create it on that device. With the new lines, the destructor gives back the textures the types hold, resets `d3ddevice` and releases the device, in that order.

I considered putting the cleanup in the fixture's `TearDown`, but it runs too late. By then the test body has returned, so the surfaces and vectors are already destroyed, and the device would be released over dead storage. `TearDown` also could not tell whether a type's texture is a real list entry or the address of a local record. An object declared in the body is destroyed at the right moment on every way out, and it can hold the vectors, the surfaces and the device together.

The shared render fixture already has `TestDevice`, which works this way, and reusing it was the obvious first thought. However, it makes a 32-bit target and sets capability bits on its surfaces, while these two tests deliberately use a 16-bit target of 640 x 480. Switching would change what the tests run on, and the second one is about texture formats. I prefer a small local struct that keeps the present sizes, reference counts and bit depth. Since both tests need exactly the same setup, one definition serves them both.

The constructor cannot contain an ASSERT, because the macro uses a return with a value that a constructor does not allow. So the struct stores the code from `PDEV_createdevice` in `result`, and each test asserts that it equals `PDEV_OK`. This keeps the present check on creation at the same strength. If creation fails, `device` stays null unless the call sets it, and the destructor only releases a non-null device.

Order matters inside the destructor. The textures have to go while their device still exists, so the loop over `cloudtypes` runs first. `TEX_deletetexture` takes the entry by reference and is documented to only clear a null one, so running it after a successful `CLOUDS_deletetypetextures` does nothing more. The reset of `d3ddevice` applies only when it names this device, so the struct never wipes out a device that someone else set. The destructor body runs before the members are destroyed, so the vectors are still valid when the device is released.

The morph test needs care here, because its record is not one that the texture list handed out. Passing its address to `TEX_deletetexture` would be wrong. That is why the pointer is cleared directly after `CLOUDS_morphtype(0)`. No assertion stands between setting it and clearing it, so the destructor can only ever find null in that entry. The lock and the pixel checks work on `tex` itself, so they do not need the type to keep the pointer any longer.

For the texture of each pass, a `unique_ptr` with `PDEV_releasetexture` as its deleter is enough, and it needs only the `<memory>` header. It is created right after the assertion on `PDEV_createtexture`, so it never owns a texture that was not made. It goes out of scope at the end of each pass, so the 64 texture is released before the 32 one is created, as happens today, and both go before the device. A hand-written guard class would do the same job with more code.

On a passing run nothing observable should differ: the same calls run on the same kind of device, and the second test still checks that `CLOUDS_deletetypetextures` leaves `cloudtypes[0].texture` null. The failing path is the part worth trying by hand, by making the expected lock result wrong for a moment. After that failure `PDEV_livedevices` and `PDEV_livetextures` should be back at the values they had before the test. I would not keep a deliberately failing case in the suite, so the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -433,33 +434,55 @@
     EXPECT_EQ(cloudtypes[1].sysaddress[0], 1);
 }
 
+namespace
+{
+// A device on a 16-bit target of 640 x 480 with a z-buffer. The destructor gives everything back,
+// so a test that a failed ASSERT ends early leaves nothing behind for the next one.
+struct ScreenDevice
+{
+    // The surfaces merely point into these two vectors, so the device has to go before them.
+    std::vector<uint32_t> pixels;
+    std::vector<float> depth;
+    PVID_Surface zbuffer{};
+    PVID_Surface target{};
+    Device3D* device = nullptr;
+    int result; // of the device's creation, for the test to check
+
+    ScreenDevice() : pixels(640 * 480), depth(640 * 480)
+    {
+        zbuffer.refs = target.refs = 1;
+        zbuffer.width = target.width = 640;
+        zbuffer.height = target.height = 480;
+        zbuffer.depth = depth.data();
+        target.bpp = 16;
+        target.pixels = pixels.data();
+        target.attached = &zbuffer;
+        result = PDEV_createdevice(&target, &device);
+    }
+    ~ScreenDevice()
+    {
+        // The textures the types still hold are given back while their device exists.
+        for (CloudType& t : cloudtypes) TEX_deletetexture(t.texture);
+        if (d3ddevice == device) d3ddevice = nullptr;
+        if (device) PDEV_release(device);
+    }
+    ScreenDevice(const ScreenDevice&) = delete;
+    ScreenDevice& operator=(const ScreenDevice&) = delete;
+};
+} // namespace
+
 TEST_F(Clouds, MorphWritesFiveSixFiveThroughALock)
 {
-    // The surfaces merely point into these two vectors, so the device made over them is released
-    // before the vectors go out of scope.
-    std::vector<uint32_t> pixels(640 * 480);
-    std::vector<float> depth(640 * 480);
-    PVID_Surface zbuffer{};
-    zbuffer.refs = 1;
-    zbuffer.width = 640;
-    zbuffer.height = 480;
-    zbuffer.depth = depth.data();
-    PVID_Surface target{};
-    target.refs = 1;
-    target.width = 640;
-    target.height = 480;
-    target.bpp = 16;
-    target.pixels = pixels.data();
-    target.attached = &zbuffer;
-    Device3D* device = nullptr;
-    ASSERT_EQ(PDEV_createdevice(&target, &device), PDEV_OK);
+    ScreenDevice screen;
+    ASSERT_EQ(screen.result, PDEV_OK);
 
     write("TARGETS 1\ntarget b\n\nTYPES 1\ntype white\ntargets 1 1 1 1\n\nFIELDS 0");
     CLOUDS_readclouds();
     for (int side : {64, 32})
     {
         Texture3D* tex = nullptr;
-        ASSERT_EQ(PDEV_createtexture(device, side, side, PDEV_TEX_RGB565, &tex), PDEV_OK);
+        ASSERT_EQ(PDEV_createtexture(screen.device, side, side, PDEV_TEX_RGB565, &tex), PDEV_OK);
+        const std::unique_ptr<Texture3D, int (*)(Texture3D*)> owner(tex, PDEV_releasetexture);
         TextureRecord record{};
         record.texture = tex;
         cloudtypes[0].texture = &record;
@@ -470,6 +493,9 @@
         cloudtypes[0].sysaddress[4 * 65 + 0] = 0xF7; // red of pixel (1, 1), before this morph
         cloud565 = 1;
         CLOUDS_morphtype(0);
+        // The type points at a record local to this loop, so the pointer is cleared before any
+        // check can end the test.
+        cloudtypes[0].texture = nullptr;
         void* p = nullptr;
         int pitch = 0;
         ASSERT_EQ(PDEV_locktexture(tex, &p, &pitch), PDEV_OK);
@@ -487,12 +513,7 @@
             EXPECT_EQ(row1[1], 0u) << "a texture of another size is not written";
         }
         PDEV_unlocktexture(tex);
-        // The type points at a record local to this loop, so the pointer is cleared before the
-        // record and its texture are gone.
-        cloudtypes[0].texture = nullptr;
-        PDEV_releasetexture(tex);
-    }
-    PDEV_release(device);
+    }
 }
 
 namespace
@@ -538,24 +559,11 @@
 
 TEST_F(Clouds, TypeTexturesGiveTheWorkingImageAndTheMorphWritesThemBack)
 {
-    std::vector<uint32_t> pixels(640 * 480);
-    std::vector<float> depth(640 * 480);
-    PVID_Surface zbuffer{};
-    zbuffer.refs = 1;
-    zbuffer.width = 640;
-    zbuffer.height = 480;
-    zbuffer.depth = depth.data();
-    PVID_Surface screen{};
-    screen.refs = 1;
-    screen.width = 640;
-    screen.height = 480;
-    screen.bpp = 16;
-    screen.pixels = pixels.data();
-    screen.attached = &zbuffer;
-    Device3D* device = nullptr;
-    ASSERT_EQ(PDEV_createdevice(&screen, &device), PDEV_OK);
-    // The texture loading takes no device argument, so the global has to be set before it.
-    d3ddevice = device;
+    ScreenDevice screen;
+    ASSERT_EQ(screen.result, PDEV_OK);
+    // The texture loading takes no device argument, so the global has to be set before it. The
+    // destructor of screen clears it again.
+    d3ddevice = screen.device;
     fs::create_directories(dir / "data/textures");
     writebmp(dir / "data/textures/default.bmp", 8, 0);
     writebmp(dir / "data/clouds/black0.bmp", 64, 0x8040F8); // the blending type's
@@ -598,12 +606,10 @@
     EXPECT_EQ(static_cast<uint16_t*>(p)[0], want);
     PDEV_unlocktexture(cloudtypes[0].texture->texture);
 
-    // The textures are deleted while their device still exists, and the global is cleared before
-    // the device is released.
+    // The textures are deleted here, while their device still exists, to check that the types let
+    // go of them; after that the destructor of screen finds none left.
     CLOUDS_deletetypetextures();
     EXPECT_EQ(cloudtypes[0].texture, nullptr);
-    d3ddevice = nullptr;
-    PDEV_release(device);
 }
 
 TEST_F(Clouds, DrawStatesFollowTheBlendFlagAndMirrorsFlipTheQuad)
